When an overdue recurring task is moved on over several occurrences, the task pass can record it with the reminder of an occurrence it has already left. This happens when the occurrence it ends on has no reminder but an earlier one did, so a task that should get no reminder notice carries a past notify time. The record should hold the reminder of the occurrence where the task now stands, or none. The moving and the date reading should also become readable apart from the walk over the folder. Which tasks move, how far, and how a stop ends the pass must stay as they are.

The fault is in how CheckNewTasks collects R, the reminder time. R starts at 0 for each task. For a recurring task that needs moving, the loop around SkipRecurrence assigns R after every move, but only when ReminderSet is true. Nothing puts R back to 0 when a later occurrence has no reminder. After the loop the reminder is read again only if skipped is false, so a task that was moved never gets a final reading.

R therefore holds the last reminder seen along the way, which need not belong to the occurrence the task ends on. The record takes it twice, as RemindTime and as TaskNotifyTime. The comment above TaskNotifyTime says the notice goes out at the reminder time and that there is none without a reminder, and the present code can break the second half of that.

Take a weekly task with today at 45300 and the clock at 45300.4. The task starts at 45286 and is due at 45288. The first move brings it to 45293 and 45295, with ReminderSet true and ReminderTime 45293.375. Both dates are still before today, so it moves again, to 45300 and 45302, and suppose this occurrence has no reminder. The loop ends there with R still at 45293.375.

Neither date check drops that task: the clock is not past 45302, and a day ahead is 45301.4, which is not before 45300. The new record has a DueDate of 45302 and a PreDueTime of 45301, but its RemindTime and TaskNotifyTime are both 45293.375, a week in the past. The dispatch code probably treats a notify time that has passed as due, which would send a notice nobody asked for. I should confirm that in HandleTaskNotify, but the record is wrong either way.

The smallest repair would be an else branch in the loop that sets R to 0. That would work, but it would leave the shape that allowed the mistake. The code reads StartDate, DueDate and the reminder inside the loop, again after it, and once more in the branch for tasks that do not recur, with the skipped flag deciding which reading counts. Once the moves are over, all these paths want the same thing: the dates and the reminder of the occurrence where the task stands now.

So I separate the two jobs. MoveToCurrent does the moving and says only whether it was interrupted by a stop. After it, the walk reads the dates and the reminder once, through the same lines for a recurring task and for any other. The skipped flag disappears, and so does the branch for tasks that do not recur. In the weekly example, ReadReminder then finds ReminderSet false and gives 0, so RemindTime and TaskNotifyTime are both 0 while the dates stay as before. If the last occurrence does have a reminder, say 45300.375, the present and the new code both record 45300.375.

The start and due dates always travel together, and the code compares them as a pair in several conditions. A small struct, TTaskDates, with BothBefore and BothAfter lets those conditions share their wording. The test that drops a task whose dates have both passed is BothBefore(now), and the test for a task too far ahead is BothAfter(now + kOneDay). Both comparisons stay strict, so a date exactly equal to the clock, or exactly one day ahead, is still handled as it is today.

The rule for the first move needs care. At present a start date of kNoDate counts as passed when deciding whether to begin, but not when deciding whether to continue. A task with no start date, due at 45295 while today is 45300, is moved once. If it then stands at 45296, still without a start date, the loop stops because 949998 is not before today. MoveToCurrent keeps that: the kNoDate clause appears only in the initial value of overdue, and later rounds use BothBefore alone.

The loop also ends in three other ways, and each has to survive. It ends when SkipRecurrence returns false, when neither date has grown since the previous round, and when the task has used its kMovesPerTask moves. The present loop tests the limit as moves + 1 after a move, which allows 400 calls. Putting moves < kMovesPerTask in the loop condition allows the same 400, and after the last one the stop request is not consulted again, just as now.

A stop request inside the loop currently returns from CheckNewTasks at once. The helper is a free function, so it takes a std::function that asks whether a stop was requested and returns false when the answer is yes. The caller then returns immediately, before it reads anything more from the task. I pass the question in rather than make the helper a member, because a member would have to be declared in the processor's header, and the helper needs nothing else from the engine. That is why functional joins the includes.

The reminder stays out of TTaskDates on purpose. If ReadDates fetched it as well, every round of a long catch-up would ask Outlook for a reminder that is about to be thrown away, as the present loop does. With ReadReminder called once after the moves, each task has at most one ReminderTime call in a pass. The order of work is otherwise familiar: dates, then reminder, then subject and key.

Failures need no new handling. A call that fails throws EOleError, and the engine's loop relies on that to close and recreate the connection. The helpers catch nothing, so such an exception leaves CheckNewTasks as before. The one difference is that a reminder which cannot be read on an occurrence being passed over no longer matters, since it is never asked for.

The comment at the head of the file says an overdue task is moved to its current occurrence, but not which reminder is recorded. I add that there, because it is the rule this change establishes. I word it as the occurrence where the task then stands, since a task that reaches the limit may still be short of the current one. Records already saved with a stale reminder are not something this pass sets out to repair.

The main test should be the weekly case above: two moves, a reminder only on the intermediate occurrence, and a record whose RemindTime and TaskNotifyTime are 0. A companion case gives the final occurrence its own reminder and expects that value. I would also pin the single move of a task without a start date, the 400 SkipRecurrence calls for a task that stays behind, and a stop that arrives between two moves and ends the pass without adding the task.

@@ -1,9 +1,11 @@
 // CheckNewTasks, the task pass: at most hourly it walks the next 120 tasks of
 // the default tasks folder and records each task whose start or due date is
 // no more than a day ahead, unless both have passed. An overdue recurring task
-// is first moved on in Outlook to its current occurrence. A task met complete
-// marks its record, so dispatch can let it go.
+// is first moved on in Outlook to its current occurrence, and recorded with
+// the dates and the reminder of the occurrence where it then stands. A task
+// met complete marks its record, so dispatch can let it go.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,46 @@
 // a daily task. A task further behind moves on in the passes after.
 constexpr int kMovesPerTask = 400;
 
+// The dates of the occurrence where a task stands; kNoDate for a missing one.
+struct TTaskDates {
+  TDateTime Start = 0;
+  TDateTime Due = 0;
+  bool BothBefore(TDateTime when) const { return Start < when && Due < when; }
+  bool BothAfter(TDateTime when) const { return Start > when && Due > when; }
+};
+
 // The due day: the whole number nearest to the due date plus 0.1, halves to
 // even (the default rounding mode), so a due date at midnight is its own day.
 TDateTime DueDay(TDateTime due) {
   return std::nearbyint(due + 0.1);
+}
+
+TTaskDates ReadDates(ITaskItem& task) {
+  return {task.StartDate(), task.DueDate()};
+}
+
+// The reminder of the occurrence where the task stands; 0 when it has none.
+TDateTime ReadReminder(ITaskItem& task) {
+  return task.ReminderSet() ? task.ReminderTime() : 0.0;
+}
+
+// Moves an overdue recurring task on in Outlook until one of its dates is no
+// longer before today. Bounded: a move that leaves the dates where they were
+// ends it, and so do a stop and the most moves one task gets in one pass.
+// False when a stop ended it.
+bool MoveToCurrent(ITaskItem& task, TDateTime today, const std::function<bool()>& stopRequested) {
+  TTaskDates at = ReadDates(task);
+  // A missing start date counts as passed only for the first move.
+  bool overdue = at.BothBefore(today) || (at.Start == kNoDate && at.Due < today);
+  for (int moves = 0; overdue && moves < kMovesPerTask; ++moves) {
+    if (stopRequested())
+      return false;
+    const TTaskDates was = at;
+    const bool moved = task.SkipRecurrence();
+    at = ReadDates(task);
+    overdue = moved && (at.Start > was.Start || at.Due > was.Due) && at.BothBefore(today);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,42 +92,15 @@
     if (!task)
       continue;
 
-    TDateTime S = 0, U = 0, R = 0;
-    if (task->IsRecurring()) {
-      const TDateTime startDate = task->StartDate();
-      bool skip = (startDate < today || startDate == kNoDate) && task->DueDate() < today;
-      const bool skipped = skip;
-      S = startDate;
-      U = task->DueDate();
-      // Bounded: a move that leaves the dates where they were ends it, and so
-      // do a stop and the most moves one task gets in one pass.
-      for (int moves = 0; skip; ++moves) {
-        if (StopRequested())
-          return;
-        const TDateTime wasS = S, wasU = U;
-        // A missing start date counts as passed only for the first move.
-        skip = task->SkipRecurrence() && task->StartDate() < today && task->DueDate() < today;
-        S = task->StartDate();
-        U = task->DueDate();
-        if (task->ReminderSet())
-          R = task->ReminderTime();
-        if (!(S > wasS || U > wasU) || moves + 1 >= kMovesPerTask)
-          skip = false;
-      }
-      S = task->StartDate();
-      U = task->DueDate();
-      // An occurrence that needed no moving keeps Outlook's reminder too.
-      if (!skipped && task->ReminderSet())
-        R = task->ReminderTime();
-    } else {
-      S = task->StartDate();
-      U = task->DueDate();
-      if (task->ReminderSet())
-        R = task->ReminderTime();
-    }
+    if (task->IsRecurring() && !MoveToCurrent(*task, today, [this] { return StopRequested(); }))
+      return;
+    // Read after any moves, so that both belong to the occurrence where the
+    // task now stands and not to one it has left.
+    const TTaskDates dates = ReadDates(*task);
+    const TDateTime reminder = ReadReminder(*task);
 
     const std::string subject = task->Subject();
-    const TDateTime dueDay = DueDay(U);
+    const TDateTime dueDay = DueDay(dates.Due);
     const std::string key = CutUtf8(subject + ":" + ShortDateText(dueDay), kShortStringMax);
 
     if (task->Complete()) {
@@ -102,19 +113,19 @@
     }
 
     const TDateTime now = deps_.Clock.Now();
-    if (now > S && now > U)
+    if (dates.BothBefore(now))
       continue;
-    if (now + kOneDay < S && now + kOneDay < U)
+    if (dates.BothAfter(now + kOneDay))
       continue;
 
     auto record = std::make_unique<TTaskEvent>();
     record->Name = key;
-    record->StartDate = S;
+    record->StartDate = dates.Start;
     record->DueDate = dueDay;
-    record->RemindTime = R;
+    record->RemindTime = reminder;
     record->PreDueTime = dueDay - 1;
     // The task notice goes out at the reminder time; none without reminder.
-    record->TaskNotifyTime = R;
+    record->TaskNotifyTime = reminder;
     if (deps_.DebugOutput)
       deps_.DebugOutput("Find Task :" + key);
 
